The control server only takes POST /fault. Once a script has planned faults, it cannot ask which are still due or which storebags were fetched; only the page shows that, and a lab without a page does not even note storebag fetches.

GET /faults and GET /storebags on the control server should answer with the states the page shows, and GET /storebags/NAME with what a published storebag says, all as JSON and with or without a page. Planning faults and the page's answers stay as they are; the control server's 404 text should name the new addresses.

The control server is the lab's interface for scripts, and at present it only accepts instructions. Once a request has passed `isOfThisOrigin`, `Lab::control` lets it through when its method is POST and its target is exactly `/fault`, and otherwise answers with 404 and "this server has POST /fault". A script that has planned a fault for several answers therefore has no way to ask how many are left. It also cannot ask whether a client has fetched a storebag yet.

The information already exists in the process. `showFaults` collects `_faults.plans()` and adds the dashboard's faults under "dashboard" where there are some, and `showStorebags` wraps `_storebagWatch.storebags()`. Both hand the result straight to `_feed`, so the only way out is the event stream of the page. A script would have to start a lab with a page and follow that stream to learn something it could ask for in one request.

A second gap would make a simple read of the watch wrong. In `finish`, `_storebagWatch.note` comes after `if (!_feed) return answer;`. In a lab without a page the watch is never told about an answer, so it would report storebags that nobody has fetched, however many requests came in. Scripted labs are exactly the ones that probably run without a page, so serving the watch without moving that call would give confidently wrong answers.

I therefore move the note in front of the feed check. The name is read from the entry's "storebag" text, with an empty string where there is none, and an empty name is still ignored. The status passed on is still the one after `FaultPlan::spoiled`, and the third argument is still whether a fault was taken, so the watch gets the same arguments as it does with a page. Only `showStorebags` remains behind the feed check, because it needs `_feed`.

Moving the call within `finish` is safe for the labs that have a page. Between the old and the new position the function only adds "server", "target", "bytes", "status", "answerBytes" and "fault" to the entry, and none of these touches "storebag". The state is still published before the entry is added to the feed, so a viewer sees both in the same order as now. The cost for a lab without a page is one extra `note` per named storebag answer, which probably looks at the storebag's file to learn its version; for a test tool on loopback that is acceptable.

For the faults I want one place that decides how they are put together. If `control` called `_faults.plans()` by itself, the dashboard's faults would be missing, or the merging would exist twice and drift apart. So the merging moves out of `showFaults` into a free function, `plannedFaults`, which takes the `FaultPlan` and the `DashboardServer`. `showFaults` publishes its result and `GET /faults` answers with it. `watchedStorebags` does the same for the storebags, small as it is, so that the key "storebags" is written once.

I use free functions in the unnamed namespace rather than new private members. They need only the objects they are given, and the class declaration does not have to change for them. `FaultPlan`, `StorebagWatch`, `StorebagServer` and `DashboardServer::faults` are all documented for use from any thread, so calling them from a connection thread of the control server adds no locking of my own.

The third read, `GET /storebags/NAME`, corresponds to what the page's `storebag` callback does now: list the storebag, convert dates and data with `tools::jsonFromValue`, and write it indented. I move that into `listing` and `jsonAnswer`, with the status for a failure as a parameter. The page passes 200, because today it gets 200 with the failure's message as text, and that must remain so. The control server passes 500, since a script looks at the status first and should not have to guess whether the body is JSON or a sentence.

One detail of the page's answer is kept on purpose. When `writeJSON` returns nothing, the present code answers "JSON cannot hold it" and still labels it "application/json". `jsonAnswer` does the same, so the page's answer does not change. On the control server the same body comes with status 500, which tells a script not to parse it.

Before listing, the control server compares the name with `_storebagFolder.names()` and answers 404 if it is not among them. That separates a mistyped name from a storebag whose file exists but cannot be read, which gives 500. The comparison uses the characters as they stand in the path, so an escaped name is not resolved. `GET /storebags/` leaves an empty name, which should not be a published one and then gets the same 404.

As an example, take a lab without a page whose control server has received `{"server":"events","status":503}` through POST /fault. At present `GET /faults` fails the method comparison and returns 404 with "this server has POST /fault". With the new code the path matches, and the answer is 200 with a JSON object that has the remaining plan under "events". Once one post to /events has taken that fault, whose `times` is 1 by default, the same request should return an empty object.

For storebags, suppose a client fetches `/bags/birch/lumen` from that lab and gets 200. Today `finish` returns at the feed check and the watch knows nothing. Afterwards `note` is called with "lumen", 200 and false, so `GET /storebags` can report the fetch and its last status. If a fault changed the answer to 503, the watch is told 503 and true instead, just as in a lab with a page.

The order of checks in `control` matters. `isOfThisOrigin` stays first, so the new reads are refused with 403 under the same rule as planning. POST keeps its exact comparison with `request.target`, so `/fault?x=1` is still a 404. The reads ignore a query, using `pathIn`, which is the expression that `report` already has for its own path. I keep the addresses of the lab out of these answers: whoever can reach the control server knows them already, and `_page` is only set after this server has begun to listen.

Tests should run a lab without a page, plan a fault for one server and one for the dashboard, and check that `GET /faults` shows both and that the first disappears once it is used up. They should fetch a storebag and find its status under `GET /storebags`, and read a published name, an unknown name and a broken file to pin 200, 404 and 500. A request with a foreign "Origin" should get 403 on the new addresses as well. The 404 text changes because the old sentence would be false, but it still begins with "this server has POST /fault".

@@ -1,8 +1,10 @@
 /*
  * Builds the lab's files, keys and servers and routes each HTTP request to storebag, report or
  * control handling. Storebag and report answers pass through finish, which spoils them with any
- * fault planned for their server and, where there is a page, records an entry in the feed and
- * republishes the storebag and fault states. Faults are planned through POST /fault or the page.
+ * fault planned for their server, notes storebags in the watch and, where there is a page, records
+ * an entry in the feed and republishes the storebag and fault states. Faults are planned through
+ * POST /fault or the page. The control server also tells scripts what the page shows of faults and
+ * storebags: GET /faults, GET /storebags and GET /storebags/NAME, with or without a page.
  */
 #include "tools/lab/Lab.h"
 
@@ -20,6 +22,53 @@
 namespace corvid::lab {
 
 namespace {
+
+// On the control server, what comes before the name of a storebag to list.
+constexpr std::string_view listingPrefix = "/storebags/";
+
+// The target without its query: "/events?x=1" gives "/events". Lives as long as the target.
+std::string_view pathIn(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Indented JSON. Content that JSON cannot hold is answered with `failureStatus` and a text.
+Answer jsonAnswer(const Dictionary& content, int failureStatus) {
+  const auto text = writeJSON(content);
+  return {.status = text ? 200 : failureStatus,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = text ? indentedJSON(*text) : "JSON cannot hold it\n"};
+}
+
+// What the storebag says, under its name. Where it cannot be listed, the failure's message is the
+// text of an answer with `failureStatus`.
+Answer listing(const StorebagServer& server, const std::string& name, int failureStatus) {
+  const Result<Value> list = server.list(name);
+  if (!list) return {.status = failureStatus, .body = list.failure().message + "\n"};
+  return jsonAnswer({{name, tools::jsonFromValue(list.value())}}, failureStatus);
+}
+
+// The same for scripts, which go by the status: 404 for a name that is not published, 500 for a
+// storebag that is there but cannot be shown.
+Answer publishedListing(const StorebagServer& server, const std::string& name) {
+  const auto names = server.names();
+  if (std::ranges::find(names, name) == names.end())
+    return {.status = 404, .body = "no storebag of this name is published\n"};
+  return listing(server, name, 500);
+}
+
+// The faults that are still due, by server, for the page and the control server alike.
+Dictionary plannedFaults(FaultPlan& plan, DashboardServer& dashboard) {
+  Dictionary faults = plan.plans();
+  // Dashboard faults appear under "dashboard" only when there are some.
+  if (Dictionary packets = dashboard.faults(); !packets.empty())
+    faults.set("dashboard", std::move(packets));
+  return faults;
+}
+
+// The published storebags and their fetches, for the page and the control server alike.
+Dictionary watchedStorebags(StorebagWatch& watch) {
+  return {{"storebags", watch.storebags()}};
+}
 
 // Clients are given "localhost", while the servers themselves listen on 127.0.0.1.
 std::string localURL(std::string_view scheme, const HTTPServer& server, std::string_view path) {
@@ -69,8 +118,7 @@
 }
 
 Answer Lab::report(const Request& request) {
-  const std::string_view path =
-      std::string_view(request.target).substr(0, request.target.find('?'));
+  const std::string_view path = pathIn(request.target);
   // "/events?x=1" gives the server name "events"; the root "/" gives an empty one.
   const std::string server(path.substr(std::min<std::size_t>(path.size(), 1)));
   Dictionary entry;
@@ -90,6 +138,11 @@
   // Faults are taken before the feed check, so they apply even without a page.
   const std::optional<Dictionary> fault = _faults.take(server);
   if (fault) answer = FaultPlan::spoiled(std::move(answer), *fault);
+  // The watch is told before the feed check too: the control server reports it without a page.
+  // Only storebag answers with a name count.
+  const std::string storebagName = textAt(entry, "storebag").value_or("");
+  if (!storebagName.empty())
+    _storebagWatch.note(storebagName, answer.status, fault.has_value());
   if (!_feed) return answer;
   // An entry that a collector filled with "server" keeps its own; others get the request's server,
   // target and body size.
@@ -99,26 +152,18 @@
   entry.set("status", answer.status);
   entry.set("answerBytes", answer.body.size());
   if (fault) entry.set("fault", *fault);
-  // Only storebag answers with a name update the watch and its state.
-  if (const auto name = textAt(entry, "storebag"); name && !name->empty()) {
-    _storebagWatch.note(*name, answer.status, fault.has_value());
-    showStorebags();
-  }
+  if (!storebagName.empty()) showStorebags();
   _feed->add(std::move(entry));
   if (fault) showFaults();
   return answer;
 }
 
 void Lab::showFaults() {
-  Dictionary faults = _faults.plans();
-  // Dashboard faults appear under "dashboard" only when there are some.
-  if (Dictionary dashboard = _dashboard.faults(); !dashboard.empty())
-    faults.set("dashboard", std::move(dashboard));
-  _feed->setState("faults", faults);
+  _feed->setState("faults", plannedFaults(_faults, _dashboard));
 }
 
 void Lab::showStorebags() {
-  _feed->setState("storebags", {{"storebags", _storebagWatch.storebags()}});
+  _feed->setState("storebags", watchedStorebags(_storebagWatch));
 }
 
 WebPage::Lab Lab::forPage() {
@@ -129,24 +174,28 @@
                 showStorebags();
               },
           .plan = [this](const Request& request) { return plan(request); },
-          .storebag = [this](const std::string& name) -> Answer {
-            const Result<Value> list = _storebagFolder.list(name);
-            // A failed listing is still answered 200, with the failure's message as text.
-            if (!list) return {.status = 200, .body = list.failure().message + "\n"};
-            const auto text = writeJSON({{name, tools::jsonFromValue(list.value())}});
-            return {.status = 200,
-                    .headers = {{"Content-Type", "application/json"}},
-                    .body = text ? indentedJSON(*text) : "JSON cannot hold it\n"};
-          }};
+          .storebag =
+              [this](const std::string& name) {
+                // A failed listing is still answered 200, with the failure's message as text.
+                return listing(_storebagFolder, name, 200);
+              }};
 }
 
 Answer Lab::control(const Request& request) {
   // Requests rejected by isOfThisOrigin get 403 before method and path are checked.
   if (!isOfThisOrigin(request))
     return {.status = 403, .body = "this is not for web pages of others\n"};
-  if (request.method != "POST" || request.target != "/fault")
-    return {.status = 404, .body = "this server has POST /fault\n"};
-  return plan(request);
+  if (request.method == "POST" && request.target == "/fault") return plan(request);
+  if (request.method == "GET") {
+    const std::string_view path = pathIn(request.target);
+    if (path == "/faults") return jsonAnswer(plannedFaults(_faults, _dashboard), 500);
+    if (path == "/storebags") return jsonAnswer(watchedStorebags(_storebagWatch), 500);
+    if (path.starts_with(listingPrefix))
+      return publishedListing(_storebagFolder, std::string(path.substr(listingPrefix.size())));
+  }
+  return {.status = 404,
+          .body = "this server has POST /fault, GET /faults, GET /storebags and "
+                  "GET /storebags/NAME\n"};
 }
 
 Answer Lab::plan(const Request& request) {
